In edit mode, gestures that change nothing still mark slots as changed: a click, a swap of two identical slots, or discarding an empty slot. The next save can then overwrite what another panel stored there meanwhile. Such gestures should leave the slots unmarked.

In edit mode, Command1_DragDrop hands every release to SwapSlots, and Label1_DragDrop hands every release to ClearSlot. Neither handler checks whether the gesture alters anything. A click or a Press key arrives as Command1_DragDrop with source equal to index, so it becomes a swap of a slot with itself. By their contract, SwapSlots and ClearSlot mark the slots they touch as changed. SaveSlots writes what this panel shows for a changed slot, and keeps what the file holds now for the others. A gesture without effect can therefore replace a record that another panel wrote in the meantime.

For the swap, I compare the caption and the path that the two slots show, and return when both are equal. Testing only source == index would cover the click, but not Ctrl with an arrow between two empty slots, which carries the same risk. For the discard area, I return when the slot's caption and path are both empty. I read ShownCaption and ShownPath from table_ rather than asking the view, because the table holds the path as well as the caption. Clearing the marks after the call would be wrong, since a slot may already be marked from an earlier real change. Returning before the call leaves such a mark alone.

Suppose slot 5 shows "A" with path "C:\a.xls" and the user clicks it in edit mode. At present SwapSlots is called with 5 and 5, and if another panel then stores "B" in slot 5, the next save may put "A" back. With the check, both comparisons are equal, the handler returns, and "B" can survive the save. If slot 5 is empty and is released on the discard area, ClearSlot is called today, whereas the new check returns first.

Two slots with the same caption but different paths must still swap, and a slot with an empty caption but a remaining path must still be cleared, which is why both fields count in each condition. A test should make each idle gesture in edit mode, change the slot's record in the file from outside, leave edit mode and expect the outside record to remain. It should also pin down that a swap of slots differing only in path still takes place.

@@ -30,6 +30,15 @@
         return;
     }
     if (mode_ == Mode::Edit) {
+        // A click (the slot released on itself) or a swap of two slots that show the same
+        // changes nothing and must mark neither slot: the next save would put what they show
+        // over what another panel wrote there meanwhile.
+        const auto from = static_cast<std::size_t>(source);
+        const auto to = static_cast<std::size_t>(index);
+        if (table_.ShownCaption[from] == table_.ShownCaption[to] &&
+            table_.ShownPath[from] == table_.ShownPath[to]) {
+            return;
+        }
         SwapSlots(table_, *this, source, index);
         return;
     }
@@ -73,6 +82,12 @@
         return;
     }
     if (mode_ == Mode::Edit) {
+        // An empty slot has nothing to discard and must not be marked as changed: the next
+        // save would empty a record that another panel wrote there meanwhile.
+        const auto slot = static_cast<std::size_t>(source);
+        if (table_.ShownCaption[slot].empty() && table_.ShownPath[slot].empty()) {
+            return;
+        }
         ClearSlot(table_, *this, source);
     }
 }
